The check after a second re-import only counts registered links in the copy, so a carried link on the wrong article, or with another phrase or target, would still pass. Pin down which link survives, and that the edited 第５条 still holds exactly one imported link.

After the first re-import the test spells out the registered link: the key of the new 第１条, the phrase 見本税 and the target 110 ３条. After the next re-import it reads the copy as `third`, compares the edited text of ５条, and then merely counts the links without an `occurrence`, expecting 1. That proves the carried link is not doubled, but not that it is still the same link. The links the import places in the edited text are not looked at in `third` at all, although `imported5` checks them in `second`.

The same description of a registered link should serve both copies. I turn the loop that builds it into a local lambda, `registeredLinks`, which takes the volume, and keep the expected list in `registered`. Writing the loop a second time for `third` would also work, but the two formats could drift apart. Comparing the whole link lists of `second` and `third` would tie the test to the order of all links, which is not its subject. The comparison with `registered` also covers the old count, because a doubled link makes the list two entries long.

Suppose the second re-import puts the 見本税 link on ５条 instead of １条. The present count is still 1 and the test passes. With the new comparison the entry starts with the key of ５条 rather than `newArticle1.key`, so the test fails and prints both lists. Likewise, if the link on 第７条, whose phrase the edited text lacks, came back on ５条, nothing notices it today. The new count of links with an `occurrence` on that key would be 2 instead of 1.

Both expectations use keys taken from `second`. The pages do not change between the two re-imports and articles are numbered in volume order, so the keys should be the same in `third`. For the imported links a count is enough, since `imported5` already names the single 次条 link in `second`. The checks on `second` keep their expected values, and only the test changes.

@@ -143,12 +143,16 @@
         if (l.key == newArticle5.key && l.occurrence)
             imported5.push_back(u8(l.condition) + " " + std::to_string(*l.occurrence) + " → " + u8(l.targetNumber));
     EXPECT_EQ(imported5, (std::vector<std::string>{"次条 1 → ６条"}));
-    std::vector<std::string> registered;
-    for (const auto& l : second.links)
-        if (!l.occurrence)
-            registered.push_back(std::to_string(l.key) + " " + u8(l.condition) + " → " + std::to_string(l.targetCode) + " " +
-                                 u8(l.targetNumber));
-    EXPECT_EQ(registered, (std::vector<std::string>{std::to_string(newArticle1.key) + " 見本税 → 110 ３条"}));
+    const auto registeredLinks = [](const importer::AuthoringVolume& v) {
+        std::vector<std::string> lines;
+        for (const auto& l : v.links)
+            if (!l.occurrence)
+                lines.push_back(std::to_string(l.key) + " " + u8(l.condition) + " → " + std::to_string(l.targetCode) + " " +
+                                u8(l.targetNumber));
+        return lines;
+    };
+    const std::vector<std::string> registered{std::to_string(newArticle1.key) + " 見本税 → 110 ３条"};
+    EXPECT_EQ(registeredLinks(second), registered);
 
     // The edited text is kept again by the next re-import (it still differs from the page), and
     // the carried link is not doubled; the delivery reads the copy.
@@ -156,7 +160,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto third = importer::readAuthoringVolume(root, 1);
     EXPECT_EQ(u8(articleOf(third, 110, "５条").content), edited);
-    EXPECT_EQ(std::count_if(third.links.begin(), third.links.end(), [](const auto& l) { return !l.occurrence; }), 1);
+    EXPECT_EQ(registeredLinks(third), registered);
+    // the edited text still holds one link of the import, 「次条」
+    EXPECT_EQ(std::count_if(third.links.begin(), third.links.end(),
+                            [&](const auto& l) { return l.key == newArticle5.key && l.occurrence; }),
+              1);
     EXPECT_EQ(importertest::runImporter({"deliver", root.string(), "E", (dir.path() / "out").string()}).status, 0);
 }
 
